The train list tests say little about what an operation leaves in the Trains table. The deletion scenarios count only the rows of the train being deleted, so losing a neighbour's rows would go unnoticed. The trains report is checked by a bare row total, and refusing to clear the table is not tested. Make the tests for stepping, deleting, clearing and the report check the rows of every train left in the table. Cover a refusal at each deletion question and at clearing. Run each deletion scenario as a separately named test on a fresh window, so that one failure cannot affect the next.

These tests guard operations that destroy weighing results, so the most important thing to know after each of them is which rows are still in the Trains table. The present helper for that is rowsOf, which sets the filter to one train, takes recordCount and calls showSelected. It can only answer for the train it is asked about, and most tests ask about one train or about none.

The deletion test shows the gap best. Each case ends with EXPECT_EQ(rowsOf(c.train) == 0, c.deleted), which says whether the chosen train is gone and nothing about the two others. Only the mouse and keyboard test also counts the other trains, and it covers a single path: a middle train whose rows all have Note 0.

Take the static case with its values. The table holds one row of train 3 and two rows each of trains 5 and 8, and train 3 is deleted. Suppose a fault removed the rows of train 8 as well. The question text would still match, the selector would still be 5, the filter would still be "Train=5" and rowsOf(3) would still be 0, so the present case passes. With the whole table compared, the expected content is {3: none, 5: 2, 8: 2}, the actual content has only train 5, and the case fails and prints both maps.

So I want a count of rows per train over the whole table. A std::map from train number to row count suits this, because googletest compares and prints it without help, and a train without rows simply has no entry. Table offers readFilteredRows, and Row has toInt, so the map can be built in a short loop. With the filter switched off, that loop sees every train.

I considered keeping rowsOf and calling it for each train of a test. That repeats three calls per check, and it still misses a row stored under a number nobody thought to ask about. The map catches that too, because an unexpected key makes the comparison fail. Once every caller uses the map, rowsOf has no purpose left and can go.

Reading the whole table disturbs the filter, just as rowsOf does, so the helper has to finish with showSelected. That has a consequence for the order of checks: anything about filter() or listed() must come before it, because afterwards the list has been refreshed by the helper and not by the program. The test with a passing train gets this wrong today. It calls rowsOf(4) first and then expects "Train=4", a filter that rowsOf has just caused to be set. I put the checks of the selector, the filter and the grid first there.

The deletion scenarios also share one window. The loop drops the filter, empties the table row by row and adds the rows again before each case, so a case that fails midway, or leaves an answer in the queue, can spoil those after it. A value-parameterised test gives each case its own fixture. The emptying loop and the SCOPED_TRACE then disappear, and a failing scenario has its own name in the test output.

The cost is that the main window starts once per scenario and no longer once for all of them. There are eight scenarios, and every other test in this suite already starts its own window, so I accept that. The test names change as well: the single deletion test becomes a suite of named cases. If some build script selects the old name with a filter, that still has to be checked.

The scenario struct can lose its deleted flag. The expected content of the table says the same and more: the deleted train is missing from it, or it equals the full starting table. It also supplies the number of rows the grid should list, since the entry for the train selected afterwards is what the list should show. I add that grid check, because after a deletion the selector and the filter are compared now, but not the number of rows listed.

Refusals deserve full coverage, because they are the cases where nothing may be lost. The present table refuses the unprocessed-wagon question and the renumbering question. It never refuses the general question "Удалить состав?" or the static one. I add both, and also a Yes to renumbering followed by a No to the general question for train 8. The general refusal for train 5 queues one No and expects exactly one text, selector 5 and all five rows. This follows from the rule of the message service that a question goes on only on Yes.

Clearing has the same hole. The present test answers Yes and finds the table empty. I add a case with one static row of train 2 and two rows each of trains 6 and 7, queue a No, and expect the one warning text, selector 6 and the content {2: 1, 6: 2, 7: 2}. The check after a Yes becomes a comparison with an empty map, which is as strict as isEmpty on the unfiltered table.

The report test expects rowsInReport to be 4. The table holds five rows, one of train 2 and two each of trains 3 and 4, so a total of 4 does not say which row was left out. A filter that let the static row in and dropped a row of train 4 would also give 4. I keep the total and also record the rows per train inside the preview callback, where the table still has the report's filter. The expected value is {3: 2, 4: 2}. Afterwards the whole table, static row included, must still be there.

Some smaller points go with this. googletest accepts only letters, digits and underscores in parameter names, so the case names become single words. Without a printer it would show the struct as raw bytes, so a short PrintTo gives the name. The comment in addRow explains the minute counter by later deletion cases in the same test. That stops being true, so it has to be reworded, and the comment at the top of the file should mention the table check.

I leave some results unasserted on purpose. Which number is selected after the only train is deleted is not settled by the present checks, so I do not guess it. The report on an empty train gets a check that train 5 keeps its two rows, but none on the selector. Everything I do assert rests on the present expectations, on the documented behaviour of the table and its grid, or on the meaning of a refusal.

@@ -4,7 +4,8 @@
  * and then check the selector value, the table filter, the grid rows and the message texts.
  * Questions are answered from answers queued on app.messages before the click that asks them, or
  * by a responder installed for one test. Each train added by addTrains has two rows, so a shown
- * train lists 2.
+ * train lists 2. What an operation leaves behind is checked over the whole table with stored(),
+ * so that rows lost from a train other than the one worked on are noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "records/table.h"
@@ -22,6 +27,9 @@
 namespace {
 
 using zv::test::AppFixture;
+
+// The number of rows of each train; a train without rows has no entry.
+using TrainRows = std::map<int, int>;
 
 class TrainList : public ::testing::Test {
   protected:
@@ -34,9 +42,8 @@
     // A row of train n; rows are added in time order.
     void addRow(int train, QVariant direc = 0, QVariant note = 1) {
         zv::Table& trains = main->records().Trains();
-        // Each row is one minute after the previous one, counted by rowsAdded over the whole test,
-        // so rows added for a later deletion case still come after the earlier ones; a null Direc
-        // and Note, as passed for trains 3 and 2 below, is the static marker.
+        // Each row is one minute after the previous one, counted by rowsAdded over the whole test;
+        // a null Direc and Note, as passed for trains 3 and 2 below, is the static marker.
         trains.insertValues({{"Train", train},
                              {"Time", base.addSecs(60 * rowsAdded++)},
                              {"Weight", 60000},
@@ -62,14 +69,21 @@
     int selected() const { return main->LIEtr()->Val(); }
     QString filter() { return main->records().Trains().filter(); }
     int listed() const { return main->controls().DBG1->model()->rowCount(); }
-    int rowsOf(int n) {
-        zv::Table& trains = main->records().Trains();
-        // Counts through a filter of its own, then calls showSelected so the list follows the
-        // selector again before any later check.
-        trains.setFilter(QString("Train=%1").arg(n));
-        const int count = trains.recordCount();
+    // The rows that pass the filter the table has now, counted by train.
+    TrainRows rowsPassing() {
+        TrainRows rows;
+        for (const zv::Row& row : main->records().Trains().readFilteredRows())
+            ++rows[row.toInt("Train")];
+        return rows;
+    }
+    // The rows of the whole table, counted by train. The filter is dropped for the count and
+    // showSelected called after it, so the list follows the selector again; checks of filter()
+    // and listed() that are about the program's own doing therefore come before this one.
+    TrainRows stored() {
+        main->records().Trains().setFiltered(false);
+        const TrainRows rows = rowsPassing();
         main->trainList().showSelected();
-        return count;
+        return rows;
     }
 
     AppFixture app;
@@ -90,6 +104,8 @@
     EXPECT_EQ(listed(), 0);
     main->trainList().But11Click();
     EXPECT_EQ(app.messages.texts(), (QStringList{"Выбран состав7", "Нет состава с таким номером"}));
+    // The train shown before the number was typed is not touched by either press.
+    EXPECT_EQ(stored(), (TrainRows{{5, 2}}));
 }
 
 TEST_F(TrainList, StepsToTheNeighbourTrainsAndStopsAtTheEnds) {
@@ -108,64 +124,76 @@
         EXPECT_EQ(filter(), QString("Train=%1").arg(step.expected));
         EXPECT_EQ(listed(), 2);
     }
-}
-
-// One deletion scenario: the answers queued in order, the questions expected in the order asked,
-// whether the train's rows are gone, and the train selected afterwards.
+    // Stepping only looks at the trains.
+    EXPECT_EQ(stored(), (TrainRows{{3, 2}, {5, 2}, {8, 2}}));
+}
+
+// One deletion scenario on a table of train 3 (one static row) and trains 5 and 8 (two rows
+// each): the train to delete, the answers queued in order, the questions expected in the order
+// asked, the train selected afterwards and the rows the whole table then holds.
 struct DeletionCase {
-    const char* name;
+    const char* name;  // one word of letters: it becomes part of the test's name
     int train;
     std::vector<bool> answers;
     QStringList questions;
-    bool deleted;
     int selectedAfter;
+    TrainRows left;
 };
 
-TEST_F(TrainList, DeletionAsksItsQuestionsAndSelectsANeighbour) {
+// googletest shows the case by its name instead of the bytes of the struct.
+void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DeletionCase> deletionCases() {
+    const QString general = "Удалить состав?";
     const QString renumber =
         "Этот состав взвешен последним.\r\nПри его удалении изменится нумерация следующих "
         "составов.\r\n(при удалении всех составов нумерация начнется с 1)\r\nУдалить?";
     const QString staticTrain =
         "Этот номер состава использован при статическом взвешивании!\r\nУдалить?";
     const QString unprocessed = "Состав содержит необработанные вагоны!\r\nУдалить?";
+    const TrainRows whole = {{3, 1}, {5, 2}, {8, 2}};
     // Train 5 has a Note 1 row, so it asks about unprocessed wagons after the general question;
     // train 8, the highest, asks about renumbering first; train 3 asks only the static question.
-    // Deletion selects the train below, or the one above when none is below (3 goes to 5); a
-    // refusal leaves both the train and the selection unchanged.
-    const DeletionCase cases[] = {
-        {"middle train, unprocessed", 5, {true, true}, {"Удалить состав?", unprocessed}, true, 3},
-        {"unprocessed refused", 5, {true, false}, {"Удалить состав?", unprocessed}, false, 5},
-        {"highest train", 8, {true, true}, {renumber, "Удалить состав?"}, true, 5},
-        {"renumbering refused", 8, {false}, {renumber}, false, 8},
-        {"static train", 3, {true}, {staticTrain}, true, 5},
+    // Deletion selects the train below, or the one above when none is below (3 goes to 5), and
+    // leaves the rows of the other trains; a refusal at any question ends the asking and leaves
+    // the whole table and the selection unchanged.
+    return {
+        {"MiddleTrain", 5, {true, true}, {general, unprocessed}, 3, {{3, 1}, {8, 2}}},
+        {"MiddleTrainRefused", 5, {false}, {general}, 5, whole},
+        {"UnprocessedRefused", 5, {true, false}, {general, unprocessed}, 5, whole},
+        {"HighestTrain", 8, {true, true}, {renumber, general}, 5, {{3, 1}, {5, 2}}},
+        {"RenumberingRefused", 8, {false}, {renumber}, 8, whole},
+        {"HighestTrainRefused", 8, {true, false}, {renumber, general}, 8, whole},
+        {"StaticTrain", 3, {true}, {staticTrain}, 5, {{5, 2}, {8, 2}}},
+        {"StaticTrainRefused", 3, {false}, {staticTrain}, 3, whole},
     };
-    for (const DeletionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The filter is dropped first so the loop empties the whole table, not only the train
-        // shown by the previous case.
-        main->records().Trains().setFiltered(false);
-        while (!main->records().Trains().isEmpty()) {
-            main->records().Trains().first();
-            main->records().Trains().remove();
-        }
-        addRow(3, QVariant(), QVariant());  // static marker
-        addRow(5, 0, 1);
-        addRow(5, 0, 0);
-        addTrains({8});
-        show(c.train);
-        // Cleared after show so texts() holds only this case's questions.
-        app.messages.clear();
-        for (bool yes : c.answers) yes ? app.messages.answerYes() : app.messages.answerNo();
-
-        main->trainList().But11Click();
-        EXPECT_EQ(app.messages.texts(), c.questions);
-        EXPECT_EQ(selected(), c.selectedAfter);
-        EXPECT_EQ(filter(), QString("Train=%1").arg(c.selectedAfter));
-        // rowsOf changes the filter to count, so it comes after the checks of selected() and
-        // filter().
-        EXPECT_EQ(rowsOf(c.train) == 0, c.deleted);
-    }
-}
+}
+
+// Each scenario is a test of its own, on a window and a table of its own.
+class TrainDeletion : public TrainList, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(TrainDeletion, AsksItsQuestionsAndLeavesTheOtherTrains) {
+    const DeletionCase& c = GetParam();
+    addRow(3, QVariant(), QVariant());  // static marker
+    addRow(5, 0, 1);
+    addRow(5, 0, 0);
+    addTrains({8});
+    show(c.train);
+    for (bool yes : c.answers) yes ? app.messages.answerYes() : app.messages.answerNo();
+
+    main->trainList().But11Click();
+    EXPECT_EQ(app.messages.texts(), c.questions);
+    EXPECT_EQ(selected(), c.selectedAfter);
+    EXPECT_EQ(filter(), QString("Train=%1").arg(c.selectedAfter));
+    EXPECT_EQ(listed(), c.left.at(c.selectedAfter));
+    // stored() sets the filter anew, so it comes after the checks of the list.
+    EXPECT_EQ(stored(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrainDeletion, ::testing::ValuesIn(deletionCases()),
+                         [](const ::testing::TestParamInfo<DeletionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TrainList, NothingIsDeletedWhileATrainPassesAndAxlesWaitDuringTheQuestions) {
     addTrains({4});
@@ -200,8 +228,11 @@
     // off while it was up and allowed again after, and train 4 keeps both rows.
     EXPECT_FALSE(watcher.allowedDuringQuestion);
     EXPECT_TRUE(main->dynamicWeighingAllowed());
-    EXPECT_EQ(rowsOf(4), 2);
+    // The list as the click left it comes first: stored() would show train 4 again by itself.
+    EXPECT_EQ(selected(), 4);
     EXPECT_EQ(filter(), "Train=4");
+    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(stored(), (TrainRows{{4, 2}}));
 }
 
 TEST_F(TrainList, ClearingAsksOnlyForAFullTableAndStartsTheNumbersAgain) {
@@ -218,9 +249,21 @@
     EXPECT_EQ(app.messages.texts(),
               QStringList{"Все результаты из таблицы Составы будут удалены.\r\nПродолжить?"});
     EXPECT_EQ(selected(), 1);
-    // Unfiltered so that isEmpty looks at every train, not just train 1.
-    main->records().Trains().setFiltered(false);
-    EXPECT_TRUE(main->records().Trains().isEmpty());
+    // No row of any train is left, not just none of train 1.
+    EXPECT_EQ(stored(), TrainRows{});
+}
+
+TEST_F(TrainList, RefusedClearingKeepsEveryTrain) {
+    addRow(2, QVariant(), QVariant());  // static marker
+    addTrains({6, 7});
+    show(6);
+    app.messages.answerNo();
+    main->trainList().But4Click();
+    EXPECT_EQ(app.messages.texts(),
+              QStringList{"Все результаты из таблицы Составы будут удалены.\r\nПродолжить?"});
+    // Neither the numbering nor the rows start again, whether weighed in motion or static.
+    EXPECT_EQ(selected(), 6);
+    EXPECT_EQ(stored(), (TrainRows{{2, 1}, {6, 2}, {7, 2}}));
 }
 
 TEST_F(TrainList, TrainsReportSeesEveryTrainWeighedInMotionThenTheListComesBack) {
@@ -228,13 +271,20 @@
     addTrains({3, 4});
     show(4);
     int rowsInReport = -1;
-    // The callback runs while the report is built, so recordCount there is the report's data: the
-    // 4 rows of trains 3 and 4, without the static-marked row of train 2.
-    main->trainList().setPreview([&] { rowsInReport = main->records().Trains().recordCount(); });
+    TrainRows trainsInReport;
+    // The callback runs while the report is built, so the rows that pass the filter there are the
+    // report's data: the 4 rows of trains 3 and 4, without the static-marked row of train 2.
+    main->trainList().setPreview([&] {
+        rowsInReport = main->records().Trains().recordCount();
+        trainsInReport = rowsPassing();
+    });
     main->trainList().N23Click();
     EXPECT_EQ(rowsInReport, 4);
+    EXPECT_EQ(trainsInReport, (TrainRows{{3, 2}, {4, 2}}));
     EXPECT_EQ(filter(), "Train=4");
     EXPECT_EQ(listed(), 2);
+    // The static row was only left out of the report, not out of the table.
+    EXPECT_EQ(stored(), (TrainRows{{2, 1}, {3, 2}, {4, 2}}));
 }
 
 TEST_F(TrainList, OnlyTheWagonNumberOfAWagonToProcessAndWei3CanBeEdited) {
@@ -312,10 +362,10 @@
     app.messages.answerYes();  // "Удалить состав?"
     zv::test::click(c.But11);
     EXPECT_EQ(app.messages.texts(), QStringList{"Удалить состав?"});
-    EXPECT_EQ(rowsOf(5), 0);
-    EXPECT_EQ(rowsOf(3), 2);
-    EXPECT_EQ(rowsOf(8), 2);
     EXPECT_EQ(selected(), 3);
+    EXPECT_EQ(filter(), "Train=3");
+    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(stored(), (TrainRows{{3, 2}, {8, 2}}));
 }
 
 }  // namespace
